Correcting only the letter case of a SKU, say from "sku-1" to "SKU-1", does not work when the database compares SKUs without regard to case. The check for an existing SKU finds the very rows that are to be renamed and refuses. Please let such a respelling go through, for one region or for all of the user's regions. The shared picture row should take the new spelling as well. If the reply to the commit is lost, rows still in the old spelling must not count as renamed. A new SKU that the database holds as a separate SKU must still be refused.

The check before the database work compares `result.newSku` with `request.oldSku` exactly, so "SKU-1" against "sku-1" is not `Unchanged`, and the comment there even says that such a rename goes ahead. Whether it really does is decided later by `newSkuExists`, which selects rows with `product_sku = :SKU`. That comparison follows the collation of the column, and MySQL's default collations ignore letter case. The guard on SKUs is also documented as ignoring letter case, so the column is probably case-insensitive here, although its definition still has to be checked.

Take one product row "sku-1" and a rename to "SKU-1". Under the present lines `newSkuExists` binds "SKU-1", the row "sku-1" matches, and the method returns true. The user is told that the SKU already exists, although the only row found is the one being renamed. A mistyped letter case therefore cannot be corrected through the rename.

The existence test should ignore rows that the database also takes for the old SKU. I add `and product_sku <> :old` to the statement. With a case-insensitive column, "sku-1" equals both values, so it is filtered out and the test reports the new SKU as free. With a case-sensitive column, a separate row "SKU-1" differs from "sku-1" and is still a conflict. For an ordinary rename from "SKU-1" to "NEW-1", each row matching "NEW-1" differs from "SKU-1", so the answer is the same as today.

The obvious alternative is a case-insensitive `QString` comparison in C++ that skips the existence test. I reject it because it would guess at the collation: on a case-sensitive column it would merge two separate SKUs without a word. Leaving both comparisons to the database keeps the test in agreement with the column, and also covers other differences that the collation ignores, such as accents in some of them.

Passing the existence test is not enough, because `renamePicture` assumes that the old and the new SKU belong to different rows. In a respelling, the lookup of the old SKU finds the picture, and a lookup of the new SKU would find the same row. The code further down distinguishes moving, copying and keeping a picture, and none of these fits a single row that answers to both names. I handle this case before the `oldSkuLeft` test, since that test would count the freshly renamed product rows as old ones.

A new private method, `onePictureForBoth`, asks for a picture row with `sku = :new AND sku = :old`. Only a row that the database matches with both spellings can satisfy that, so in an ordinary rename it finds nothing and the existing path runs. When it does find one, the row is updated to the new spelling and the method returns false, because no other picture stood in the way. The read uses `FOR UPDATE`, like the other picture lookup, so it sees the current row and not an older snapshot.

A rename for one region needs a decision here. If region 3 becomes "SKU-1" and region 5 keeps "sku-1", the picture row is still shared by both. I let it take the new spelling at once, because it is found under either spelling, and a copy would be a second row for what the database considers one SKU. This assumes that the product and picture columns compare letter case alike, which is probably so but should be checked together with the collation.

The lookup after a lost COMMIT is the least obvious part. `committed` currently returns true when any row matches `product_sku = :new`, relying on the existence test having found none before. In a respelling the untouched row "sku-1" matches "SKU-1" too, so a rolled-back rename would be reported as done. I select `product_sku` itself and compare the stored text with `m_new` in C++, an exact comparison that does not depend on the collation.

All the rows in scope have to match, not just one. Suppose region 3 has "sku-1" and region 5 already has "SKU-1", and the user respells both. One row then carries the new text even before the transaction, so finding a single exact row proves nothing. Requiring a non-empty result in which each row equals `m_new` gives false before the commit and true after it. For an ordinary rename the result is empty before the commit, and afterwards it holds only rows written with `m_new`.

Tests should respell "sku-1" to "SKU-1" for all regions and for one region, and read back the exact text of the product rows, the picture row and the order lines, with `pictureKept` false. Another test should cut the session around COMMIT during a respelling and check that rows still reading "sku-1" are not reported as renamed. A rename to a different SKU that already exists must still be refused.

@@ -7,6 +7,10 @@
  * work it takes the guard on both SKUs, runs the locking checks and then the three writes in a
  * fixed order, reporting each step. A refusal found there is thrown as Refused and caught outside,
  * while database trouble comes back as a Failed result.
+ *
+ * A respelling is a rename whose two SKUs the database takes for equal, as when only the letter
+ * case differs under a case-insensitive collation. The old rows are then no conflict, and the one
+ * picture row they share takes the new spelling.
  */
 #include "catalogue/core/SkuRename.h"
 
@@ -102,12 +106,16 @@
 
     // The existence test: any row of the new SKU where the rename writes. A locking read, so that it
     // sees what other workstations committed and keeps them from adding it until this one ends.
+    // Rows that equal the old SKU as well are the ones being respelled, not a conflict; the
+    // database decides both comparisons, so that they follow the column's collation.
     bool newSkuExists() const
     {
         db::Query changeQuery(m_connection);
         changeQuery.setSQL(
-            QStringLiteral("SELECT product_id from jos_vm_product where product_sku = :SKU FOR UPDATE"));
+            QStringLiteral("SELECT product_id from jos_vm_product where product_sku = :SKU "
+                           "and product_sku <> :old FOR UPDATE"));
         changeQuery.setParam(QStringLiteral("SKU"), m_new);
+        changeQuery.setParam(QStringLiteral("old"), m_request.oldSku);
         // The filter is applied only when there is one, so an unfiltered test looks at every
         // product row of the new SKU.
         if (!m_products.sql.isEmpty())
@@ -171,6 +179,15 @@
         // An old SKU without a picture needs no picture work, and nothing is reported as kept.
         if (!exists(pictureOf, m_request.oldSku))
             return false;
+        // A respelling: the one row is found under either spelling, so it takes the new one even
+        // while other regions keep the old one. Tested before oldSkuLeft, which would count the
+        // product rows just respelled.
+        if (onePictureForBoth()) {
+            db::Command respell(m_connection);
+            respell.setSQL(QStringLiteral("UPDATE jos_zuk_pictures SET sku = :new WHERE sku = :old"));
+            respell.execute({{QStringLiteral("new"), m_new}, {QStringLiteral("old"), m_request.oldSku}});
+            return false;
+        }
         // Regions outside the rename that keep the old SKU keep their picture too.
         const bool oldSkuLeft =
             exists(QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :sku LIMIT 1"),
@@ -228,18 +245,23 @@
         return command.execute(values);
     }
 
-    // After a COMMIT whose answer was lost: the new SKU stands where the rename wrote only when the
-    // commit went through, since the existence test found none there before.
+    // After a COMMIT whose answer was lost: the new SKU stands where the rename wrote, in its exact
+    // spelling on every row, only when the commit went through. In a respelling the old rows match
+    // :new as well, so finding a row is not enough.
     bool committed() const
     {
-        // This uses the same product filter as newSkuExists, so it asks about exactly the rows
-        // that test found free.
+        // This uses the same product filter as newSkuExists, so it asks about the same regions.
         db::Query rows(m_connection);
-        rows.setSQL(QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :new"));
+        rows.setSQL(QStringLiteral("SELECT product_sku FROM jos_vm_product WHERE product_sku = :new"));
         rows.setParam(QStringLiteral("new"), m_new);
         if (!m_products.sql.isEmpty())
             rows.setFilterSQL(m_products.sql, m_products.values);
         rows.open();
+        // Compared here and not in the statement, because this comparison has to be exact.
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, 0).toString() != m_new)
+                return false;
+        }
         return !rows.isEmpty();
     }
 
@@ -251,6 +273,18 @@
         // the same picture.
         query.setSQL(QStringLiteral("SELECT n.sku FROM jos_zuk_pictures n JOIN jos_zuk_pictures o "
                                     "ON (o.picture <=> n.picture) WHERE n.sku = :new AND o.sku = :old"));
+        query.setParam(QStringLiteral("new"), m_new);
+        query.setParam(QStringLiteral("old"), m_request.oldSku);
+        query.open();
+        return !query.isEmpty();
+    }
+
+    // Whether a picture row equals both SKUs, which only a respelling allows.
+    bool onePictureForBoth() const
+    {
+        db::Query query(m_connection);
+        query.setSQL(QStringLiteral(
+            "SELECT sku FROM jos_zuk_pictures WHERE sku = :new AND sku = :old FOR UPDATE"));
         query.setParam(QStringLiteral("new"), m_new);
         query.setParam(QStringLiteral("old"), m_request.oldSku);
         query.open();
@@ -310,7 +344,8 @@
     if (std::any_of(result.newSku.cbegin(), result.newSku.cend(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return refuse(Refusal::ControlCharacters);
-    // The comparison is case-sensitive: a rename from "abc" to "ABC" goes ahead.
+    // The comparison is case-sensitive: a rename from "abc" to "ABC" goes ahead, as a respelling
+    // when the database takes the two for equal.
     if (result.newSku == request.oldSku)
         return refuse(Refusal::Unchanged);
     if (!request.allRegions && request.region <= 0)
